The layout tests pin positions and lengths at one font size, 21. The only other size they try is 10, and there they check just the thickness of a fraction bar. A gap written as a fixed number of points, where it should be a share of the font size, would pass them all and still look wrong in larger formulas. The tests should show that fractions, roots, scripts, primes and big operators keep their proportions when the size doubles, including nested formulas. They should also pin where the fraction bar stops at its minimum thickness. The existing checks stay as they are.

The typesetter's lengths are meant to be shares of the font size, and the expectations mostly say so, for example `0.62f * 21` or `0.16f * 21` in the width of a root with an index. The number they are multiplied by, however, is 21 throughout, apart from one fraction laid out at 10 for its bar. At a single size, a share of the size and a fixed number of points are the same number, so these checks can't tell them apart.

The root shows this with values. At 21 the index is 0.5 × 10.5861 = 5.29305 wide and 4.557 of that is free, so `shift` is 0.73605. The expected width is 10.5 + 13.02 + 0.73605 + 3.36 = 27.61605. If the layout added a literal 3.36 instead of 0.16 of the size, the sum would be the same and the check would pass.

At 42 the two versions come apart. Proportional layout gives 55.2321, which is exactly twice the width at 21. With the literal 3.36 the box would be only 51.8721 wide. A check that compares the two sizes misses by 3.36 points, far beyond `tol`, and so it reports the slip at once.

I could repeat the existing arithmetic at a second size by turning each 21 into a parameter. That would touch almost every expectation, and many of them are useful because they state a worked number such as 1.26. It would also cover only the quantities that somebody has already written down. I prefer to leave those checks alone and add a relation between two layouts of the same node.

The relation goes into the fixture as `expect_doubles`. It lays a node out in a given style and again with both `size` and `base_size` doubled, then compares the boxes. `base_size` has to double too, because scripts never go below half of it. If only `size` grew, that lower limit would stay behind and a deeply nested script would be measured against the wrong bound.

The comparison covers the width, ascent and descent of the box, and then the items in painting order. Each pair must hold the same kind of shape. Text must keep its string and family while its size, width and position double. Rectangles are compared by both corners, and polylines by their stroke width and all their points. Any other shape is a failure, so a drawing element can't slip through unchecked.

The factor is 2 because doubling a binary float changes only its exponent. Products and sums of proportional lengths therefore double without rounding of their own, and the absolute `tol` leaves ample room even at the larger size. A factor such as 1.5 would mix rounding differences into the comparison for no gain.

One length is deliberately not proportional: the fraction bar is never thinner than a point. The present line checks this at 10, where 0.55 would be too thin. Size 10 lies far below the switch, though, so that check says little about where the minimum ends. The bar is 0.055 of the size, and 0.055 × 18 is 0.99 while 0.055 × 19 is 1.045, so the two sides of the limit are 18 and 19.

I therefore add those two sizes and 42, where the bar should be 2.31 thick. A minimum that was applied too late or too early would give the wrong thickness at one of the two neighbours. The existing exact check at 10 stays, since it is slightly stricter than a comparison with `tol`.

The same minimum decides which sizes the doubling check may start from. A display fraction at 21 has a bar of 1.155 and doubles cleanly. A fraction nested at text style can have an outer size of 14.91, where 0.055 of the size is only 0.82, so its bar would be held at 1 and would not double. Starting nested fractions at 42 avoids this, because no part can be smaller than 21, and even there the bar is thicker than a point.

Roots need two kinds of case. The plain root and the one with a wide index start at 21, so they connect directly to the worked numbers. A root over a fraction is a taller radicand whose bar might meet the minimum, so it starts at 42 in both styles. The root with an index also gains something new: the checks around it cover its size and the horizontal shift, and now its vertical position has to follow the size as well.

For scripts I run a slanted base, an upright base, a subscript, both scripts together, primes, and a tower of superscripts. The tower reaches the lower size limit: its parts are 14.91, then 10.5861, and a third reduction would give 7.516, so the top digit is held at 10.5. I pin that number directly at 21. The doubling check then requires 21 for the same digit at 42, which ties the limit to the top size of the formula.

Big operators enlarge their glyph and place limits from its shifted edges, so many lengths add up there. I cover the sum, the integral and `lim` in both styles, since display changes both the sign's size and where a sum puts its limits. Sums with only a lower or only an upper limit are included as well. For these I state no absolute positions beyond the ones already pinned, because the relation needs none.

The main thing to get right is failure output, because one helper now serves many nodes. A trace with the node's JSON, its size and its style, and an inner one with the item's index, is enough to find the offending length. The helper returns nothing, so it can use fatal assertions before it indexes into the second box. Only the tests change, and every expectation follows from proportions the present checks already state.

@@ -32,6 +32,47 @@
     if (runs.size() <= i) throw std::runtime_error("no run " + std::string(text));
     return *runs[i];
   }
+  static void expect_twice(MathPoint big, MathPoint from) {
+    EXPECT_NEAR(big.x, 2 * from.x, tol);
+    EXPECT_NEAR(big.y, 2 * from.y, tol);
+  }
+  // Lays the node out in this style and again at twice the size, and expects the second box to be
+  // the first one enlarged. A length fixed in points instead of ems shows up here. Doubling a float
+  // changes only its exponent, so it adds no rounding. A fraction bar held at its minimum of a
+  // point doesn't double: the style must be large enough to keep clear of that.
+  void expect_doubles(std::string_view json, MathStyle style) {
+    SCOPED_TRACE(std::string(json) + " at " + std::to_string(style.size) + (style.display ? ", display" : ", text"));
+    const MathBox once = lay(json, style);
+    const MathBox twice = lay(json, {2 * style.size, 2 * style.base_size, style.display});
+    EXPECT_NEAR(twice.width, 2 * once.width, tol);
+    EXPECT_NEAR(twice.ascent, 2 * once.ascent, tol);
+    EXPECT_NEAR(twice.descent, 2 * once.descent, tol);
+    ASSERT_FALSE(once.items.empty());
+    ASSERT_EQ(twice.items.size(), once.items.size());
+    for (std::size_t i = 0; i < once.items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      ASSERT_EQ(twice.items[i].index(), once.items[i].index());
+      if (const auto* text = std::get_if<MathText>(&once.items[i])) {
+        const auto& big = std::get<MathText>(twice.items[i]);
+        EXPECT_EQ(big.run->text, text->run->text);
+        EXPECT_EQ(big.run->family, text->run->family);
+        EXPECT_NEAR(big.run->size, 2 * text->run->size, tol);
+        EXPECT_NEAR(big.run->width, 2 * text->run->width, tol);
+        expect_twice(big.pos, text->pos);
+      } else if (const auto* rect = std::get_if<MathRect>(&once.items[i])) {
+        const auto& big = std::get<MathRect>(twice.items[i]);
+        expect_twice(big.min, rect->min);
+        expect_twice(big.max, rect->max);
+      } else if (const auto* line = std::get_if<MathPolyline>(&once.items[i])) {
+        const auto& big = std::get<MathPolyline>(twice.items[i]);
+        EXPECT_NEAR(big.width, 2 * line->width, tol);
+        ASSERT_EQ(big.points.size(), line->points.size());
+        for (std::size_t p = 0; p < line->points.size(); ++p) expect_twice(big.points[p], line->points[p]);
+      } else {
+        FAIL() << "a shape that is not compared";
+      }
+    }
+  }
   // Must stay above context, which is built from it: members are initialised in the order of
   // declaration.
   testing::StubFonts fonts;
@@ -82,6 +123,17 @@
   MathBox small = lay(R"j(["f",["n","1"],["n","2"]])j", style_at(10));
   auto thin = items_of<MathRect>(small)[0];
   EXPECT_FLOAT_EQ(thin->max.y - thin->min.y, 1);  // 0.55 would be thinner than a point
+  // The minimum ends between 18, where 0.055 em is 0.99, and 19.
+  struct Bar {
+    float size, thickness;
+  };
+  const Bar thicknesses[] = {{18, 1}, {19, 1.045f}, {42, 2.31f}};
+  for (const Bar& b : thicknesses) {
+    MathBox f = lay(R"j(["f",["n","1"],["n","2"]])j", style_at(b.size));
+    auto rects = items_of<MathRect>(f);
+    ASSERT_EQ(rects.size(), 1u) << b.size;
+    EXPECT_NEAR(rects[0]->max.y - rects[0]->min.y, b.thickness, tol) << b.size;
+  }
 
   struct Case {
     const char* json;
@@ -115,6 +167,12 @@
   MathBox inner = lay(R"j(["f",["f",["n","1"],["n","2"]],["n","3"]])j", style_at(21));
   EXPECT_FLOAT_EQ(run(inner, "3").run->size, 21);
   EXPECT_FLOAT_EQ(run(inner, "1").run->size, 0.71f * 21);
+
+  expect_doubles(R"j(["f",["n","1"],["n","2"]])j", style_at(21));
+  expect_doubles(R"j(["f",["n","1"],["n","234"]])j", style_at(21));
+  // From 42 no nested part is smaller than 21, so every bar is thicker than the minimum.
+  for (bool display : {true, false})
+    expect_doubles(R"j(["f",["f",["f",["n","1"],["n","2"]],["n","3"]],["n","4"]])j", style_at(42, display));
 }
 
 TEST_F(MathConstructs, RootAtTwentyOne) {
@@ -153,6 +211,12 @@
   const float shift = 0.5f * index_size - 0.35f * 0.62f * 21;
   EXPECT_NEAR(items_of<MathPolyline>(wide)[0]->points[0].x, shift, tol);
   EXPECT_NEAR(wide.width, 10.5f + 0.62f * 21 + shift + 0.16f * 21, tol);
+  // The height of the index has no number here, but it must follow the size like the rest.
+  expect_doubles(R"j(["q",["i","x"],["n","3"]])j", style_at(21));
+  expect_doubles(R"j(["q",["n","2"]])j", style_at(21));
+  // A taller radicand, from 42 because of its bar.
+  for (bool display : {true, false})
+    expect_doubles(R"j(["q",["f",["n","1"],["n","2"]]])j", style_at(42, display));
 
   // With narrower characters the index takes 0.3 × 10.5861 = 3.176, less than the free 4.557. The
   // difference is negative and must be held at 0, or the radical would start left of the box.
@@ -210,6 +274,23 @@
   const float after_prime = 10.5f + 0.17f * 21 + 0.5f * 0.92f * 21;
   EXPECT_NEAR(run(both, "″").pos.x, 10.5f + 0.17f * 21, tol);
   EXPECT_NEAR(run(both, "2").pos.x, after_prime + 0.02f * 21, tol);  // no longer slanted
+}
+
+TEST_F(MathConstructs, ScriptsAndPrimesFollowTheSize) {
+  // The parts of the tower are 14.91 and 10.5861 in size; the digit on top is held at half of 21.
+  const char* const tower = R"j(["^",["i","x"],["^",["i","y"],["^",["i","z"],["n","2"]]]])j";
+  const MathBox box = lay(tower, style_at(21));
+  EXPECT_FLOAT_EQ(run(box, "2").run->size, 10.5f);
+
+  const char* const nodes[] = {tower,
+                               R"j(["^",["i","x"],["n","2"]])j",
+                               R"j(["^",["n","2"],["n","2"]])j",
+                               R"j(["_",["i","C"],["g",[["i","L"]]]])j",
+                               R"j(["^_",["i","M"],["g",[["n","1"]]],["g",[["n","2"]]]])j",
+                               R"j(["^",["i","f"],["r","′"]])j",
+                               R"j(["^",["i","f"],["g",[["r","″"],["n","2"]]]])j"};
+  for (const char* json : nodes)
+    for (bool display : {true, false}) expect_doubles(json, style_at(21, display));
 }
 
 TEST_F(MathConstructs, BigOperatorsInDisplay) {
@@ -257,6 +338,17 @@
   EXPECT_FLOAT_EQ(run(lay(R"j(["L","∫",null,null])j", style_at(21, false)), "∫").run->size, 1.25f * 21);
 }
 
+TEST_F(MathConstructs, BigOperatorsFollowTheSize) {
+  const char* const nodes[] = {R"j(["^_",["L","∑",["n","7"],null],["n","1"],["n","9"]])j",
+                               R"j(["L","∑",["n","0"],null])j",
+                               R"j(["L","∑",null,["n","9"]])j",
+                               R"j(["L","∫",["n","0"],["n","1"]])j",
+                               R"j(["L","∫",null,null])j",
+                               R"j(["L","lim",["i","x"],null])j"};
+  for (const char* json : nodes)
+    for (bool display : {true, false}) expect_doubles(json, style_at(21, display));
+}
+
 TEST_F(MathConstructs, NamedOperatorsCentreTheirLimits) {
   // Unlike a sum, a named operator keeps its size and its centred limit outside display, so both
   // passes expect the same numbers.
